The duct aggregation settings can be written as lines that do not read back. An option index outside its radio group, such as -1, is saved as it stands, and reading then refuses it, so the option ends up with whatever value the reader already had. A category's name or unit that contains a line break is spread over two lines, and its second part is lost. Saved lines should always be readable: an index outside its group should be written as that option's default, and a line break inside a name or unit as one blank. Valid settings must be written exactly as today.

The writing and reading directions share the key table, but they do not share a rule about values. `readIndex` refuses any index below 0 or at or above the item count, while `DuctSettingsLines` passes `s.*(o.field)` straight to `QString::number`. So an index that the reader is sure to refuse can still be written, and the function that builds the lines does not notice.

Take `dact_calcopt_05`, whose group has 8 items, holding 8. The present code produces `[dact_calcopt_05]=8`. On the way back `readIndex` gets the text "8" with `items` equal to 8, the test `v >= items` holds, and no value comes out. By the declared contract such a line is skipped and the setting keeps its value, so the result depends on what the caller's structure held before. The same happens to `dact_opt_01` at -1, which is the usual index of a radio group with no button selected.

The names and units have a different problem with the same effect. `rowValue` returns `r.TN`, `r.tc`, `r.NN` and `r.NI` unchanged, and the format is one key and value per line. `platform::readLines` ends a line at CR LF, at LF or at CR alone. If `TN` of row 3 is "消耗品", a CR LF and "雑材料", the file gets `[dact_tn_3]=消耗品` followed by a line that holds just "雑材料". That second line has no "=", so `SplitConfLine` gives it an empty key, and half of the name is gone after one save and one load.

I want to fix this where the lines are made, not where they are read. When a file is read back, the break inside a name can no longer be told from an ordinary line end, so the reader has nothing to repair. For the index, the reader could substitute a default, but the header promises that a setting with a bad value keeps what it had and that the line is counted as skipped. Callers and tests probably rely on that count, so reading keeps its present behaviour.

Refusing to write is the other possibility. `WriteDuctSettingsFile` could return false with an error text, but then one unselected radio group would stop all the other settings from being saved. `DuctSettingsLines` also returns a plain `QStringList` and has no way to report an error. Writing a usable value suits both functions and needs no new declaration.

For an index outside its group I choose the default of a freshly made `DuctAggregationSettings`, not a flat 0. The header gives `dact_opt_01` the default 1, meaning per category, and 0 for the six calculation options. A reader that starts from fresh settings already ends with exactly these values when it refuses the line, so for that reader the outcome stays the same. It changes for a reader that starts from other values, which now gets a definite setting instead of its leftover one. Taking the default from the structure itself also avoids a second list of defaults that could drift away from the header.

With that rule, `dact_calcopt_05` at 8 is written as `[dact_calcopt_05]=0`, and `dact_opt_01` at -1 is written as `[dact_opt_01]=1`. Both texts pass `readIndex`. An index of 7 for `dact_calcopt_05` is inside the group and is still written as 7. The bounds test moves into one small function that the writer and `readIndex` both call, so the two directions cannot come to disagree about what an item is. In `readIndex` the meaning of the condition does not change: a failed `toInt`, a negative number and a number at or above `items` still give no value.

For the text values, each run of CR and LF characters between other characters becomes one blank. CR LF must count as a single break, otherwise a pasted Windows line end would leave two blanks. Breaks at the start or at the end of the text leave nothing behind, because a blank there would be an invisible addition to the name. The example above therefore becomes `[dact_tn_3]=消耗品 雑材料` and reads back as that whole text. A name made of nothing but breaks becomes empty, which is a value the format can hold.

I deliberately leave all other characters alone. Blanks the user typed stay, including leading and trailing ones, and an "=" in a name needs no treatment because the value is everything after the first "=". The surcharges come from `toPlainString` and the switches from `boolText`, and neither of those produces a line break. For a text without CR or LF the loop copies every character, so its line is the same as today.

The settings passed in stay untouched, since `DuctSettingsLines` takes them by const reference. After a save, the structure in memory may still hold the break or the -1 while the file holds the corrected value, and the two agree again at the next load. I accept this, because a function that produces text should not alter its input. The aggregation saves a sheet's settings through `WriteDuctSettingsFile`, and the dialog writes the defaults file the same way, so both get the new behaviour without any change on their side.

Two comments have to follow. The one above `kDuctOptionKeys` describes the item count purely as a limit that `readIndex` applies, and it should now say that writing respects it too. The opening comment of the file describes `DuctSettingsLines` as merely walking the tables, so it should mention that values which would not read back are replaced.

A test should take settings with `dact_calcopt_05` at 8 and `dact_opt_01` at -1, expect the lines with 0 and 1, and apply them over a structure holding other values, with 0 lines skipped. It should cover CR LF, a lone LF, a lone CR, two breaks in a row, and breaks at both ends of a name, and check that a unit gets the same treatment. It should also confirm that the number of lines does not change after a real write and read of the file, and that valid settings with inner blanks and an "=" give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the duct aggregation's settings into "key=value" text lines and back. Two tables, one for
  * the seven options and one for the eight values of a category row, drive both directions, so
- * writing and reading share one spelling of each key. DuctSettingsLines walks them to write;
+ * writing and reading share one spelling of each key. DuctSettingsLines walks them to write, and
+ * replaces what would not read back: an option index outside its group by the option's default, a
+ * line break inside a name or unit by a blank;
  * ApplyDuctSettingsLines matches lines against them and lays the values that read over the
  * settings it was given. The file functions wrap these two, and ReadDuctSettingsWithFallback turns
  * to the defaults file when the first file does not exist. Two further helpers translate
@@ -20,7 +22,8 @@
 
 #include <optional>
 
-// The second value is an exclusive upper bound: with 4, readIndex takes 0 to 3 and refuses 4. If a
+// The second value is an exclusive upper bound: with 4, readIndex takes 0 to 3 and refuses 4. Writing
+// keeps to the same bound: indexToWrite puts the option's default in place of an index outside it. If a
 // key text changes here, lines already saved under the old text match nothing and are passed over
 // uncounted.
 const std::array<DuctOptionKey, 7> kDuctOptionKeys = {{
@@ -58,6 +61,42 @@
 // A check box state as the settings have always been written: "-1" checked, "0" not.
 QString boolText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// Whether `v` is an item of a radio group of `items` items. Writing and reading both ask here, so no
+// index is written that readIndex would refuse.
+bool isItemIndex(int v, int items) { return v >= 0 && v < items; }
+
+// The option's index as its line holds it. An index outside the group (-1 when no button is selected)
+// would be refused on reading and leave the reader's old value in force; the default of new settings is
+// written instead, which is 1 for dact_opt_01 and 0 for the others.
+int indexToWrite(const DuctAggregationSettings& s, const DuctOptionKey& o) {
+    const int v = s.*(o.field);
+    if (isItemIndex(v, o.items)) return v;
+    const DuctAggregationSettings defaults{};
+    return defaults.*(o.field);
+}
+
+// The characters that end a line when the file is read.
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A name or unit as one line can hold it: each run of line ends between other characters becomes one
+// blank, and those at the start or the end are dropped. Any other text comes back as it is.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            // The blank waits for the next character, so CR LF gives one and a final break none.
+            blankDue = !out.isEmpty();
+            continue;
+        }
+        if (blankDue) out += QLatin1Char(' ');
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
 // A boolean text as the files may hold it: "True"/"False" in any case, or a number (0 false, any other true).
 std::optional<bool> readBool(const QString& text) {
     const QString t = text.trimmed();
@@ -74,7 +113,7 @@
     const int v = text.trimmed().toInt(&ok);
     // With 3 items, " 2 " gives 2, while "3", "-1" and "1.0" give no value and the caller leaves
     // its setting alone.
-    if (!ok || v < 0 || v >= items) return std::nullopt;
+    if (!ok || !isItemIndex(v, items)) return std::nullopt;
     return v;
 }
 
@@ -105,10 +144,13 @@
 
 QString rowValue(const DuctCategorySettings& r, RowField f) {
     switch (f) {
-    case RowField::TN: return r.TN;
-    case RowField::tc: return r.tc;
-    case RowField::NN: return r.NN;
-    case RowField::NI: return r.NI;
+    // The four texts are the user's own; a line break in one would split its line in the file and lose
+    // what follows the break.
+    case RowField::TN: return singleLine(r.TN);
+    case RowField::tc: return singleLine(r.tc);
+    case RowField::NN: return singleLine(r.NN);
+    case RowField::NI: return singleLine(r.NI);
+    // Numbers and switches are plain one-line texts already.
     case RowField::adnum: return r.adnum.toPlainString();
     case RowField::adtanka: return r.adtanka.toPlainString();
     case RowField::cutcb: return boolText(r.cutcb);
@@ -140,7 +182,7 @@
 QStringList DuctSettingsLines(const DuctAggregationSettings& s) {
     QStringList lines;
     for (const DuctOptionKey& o : kDuctOptionKeys)
-        lines << ConfLineText(QString::fromLatin1(o.key), QString::number(s.*(o.field)));
+        lines << ConfLineText(QString::fromLatin1(o.key), QString::number(indexToWrite(s, o)));
     for (int k = 1; k <= kDuctCategoryRows; ++k)
         for (const RowKey& rk : kRowKeys) lines << ConfLineText(rowKey(rk, k), rowValue(s.row(k), rk.field));
     return lines;
